firstPixelMismatch does too much in one nested loop. It computes the address of a pixel in each image, checks that uncovered pixels are still zero, extracts and compares the channels of covered ones, and words two kinds of message, all inside the scan. The address calculation is written twice, and the source's copy hard-codes a pixel size. This helper decides whether many decoding tests pass, so its rules should be easy to check by reading. Please simplify it so that the scan and the checks can be read separately. Results, message texts and the order of reporting must stay exactly as they are.

The body of the loop in firstPixelMismatch currently answers four questions at once: where a pixel's bytes are in each image, whether the pixel is covered, what is wrong with it, and how to say so. An uncovered pixel is handled in a block that ends in continue, and a covered one falls through to a loop over the channels. A reader who only wants to confirm the scan order has to step past masks, maxima and string building to do it.

There is real duplication in the addressing. The got and want pointers are built from the same expression: data, plus stride times y, plus x times the pixel size. The only difference is that the decoded image uses bytes while the source uses a literal 4. That 4 is correct, because the function has already required source.hasFormat(kFrameFormat), and the frame format has 32 bits per pixel. Still, the reader has to connect that check with the literal to see why it is right.

The wording is also spread out. The lambda at builds the coordinate prefix, and two return statements append their own text to it. Each of them returns directly from inside nested loops, one from within the byte loop and one from within the channel loop. Both exits mean the same thing, namely that the first faulty pixel has been found, so one exit in the scan is enough.

I want the scan to do only the scanning: locate the pixel, pick the check that applies, and stop at the first complaint. A small function, pixelAt, gives the address for any image by using that image's own stride() and bytesPerPixel(). For column 3 the offset within the row is 6 bytes in a 16-bit decoded image and 12 bytes in the source, which is what the present expressions give. The literal 4 disappears because the source's format supplies it.

The two checks become channelFault and outsideFault. Each returns the part of the message that follows the coordinates, or an empty string when the pixel is fine. An empty string for no difference is already the convention of firstPixelMismatch itself, so the helpers follow a rule that the reader knows. I considered returning a bool and wording the message in the scan, but the channel message needs the channel's name, the field, the maximum and the level, and all of those would then have to be passed back out.

I place channelFault directly after matchesPrecision, since it is the code that applies that rule, and outsideFault after covered, since it handles the pixels for which covered returns false. The comments about the mask, about channels with a maximum of 0 and about raw bytes move with the code they explain. The stride comment gets shorter. It says that the stride need not equal the width times the pixel size, but Image computes stride() as exactly that product, so it is enough to say that rows are stepped by the image's own stride.

The channel table stays in firstPixelMismatch and is built once per call, as now. channelFault receives it as a std::span, which carries the length and needs no template. Building the table inside the helper would shorten the parameter list, but it would be rebuilt for every covered pixel for no gain. The assembled pixel value is passed in as well, so channelFault does not need to know about byte order or the pixel format.

Take a covered pixel at (3, 2) in a 16-bit format with a red maximum of 31 and a red shift of 11. Suppose the decoded value is 0x07FF and the source's red level is 255. The red field is 0, while full intensity should be 31. Today the function returns "pixel (3, 2): red is 0 of 31, the source's 255 of 255". With the new structure channelFault returns "red is 0 of 31, the source's 255 of 255", and the scan puts "pixel (3, 2): " in front, so the final text is identical.

For an uncovered pixel at (5, 0) with the four bytes 0, 0, 0, 1, the present byte loop stops at the last byte and returns "pixel (5, 0): drawn outside every rectangle". outsideFault reaches the same verdict with std::all_of over the same bytes, and the scan adds the same prefix. The check still looks at raw bytes and not at channels. That matters here, because the nonzero byte may be padding that belongs to no channel, and a comparison by channel would miss it.

The order of reporting has to survive. The loops over y and x are unchanged and the scan returns at the first non-empty fault, so the topmost pixel is still reported, and the leftmost within its row. Within a pixel, channelFault walks the table in the order red, green, blue and returns at the first mismatch. A channel whose maximum is 0 is still skipped, as green and blue are in a grey format with only a red field.

The scan now creates a std::string for each pixel, even when nothing is wrong. An empty string normally needs no heap allocation, so I expect the cost to be negligible in test code. The source address is now computed only for covered pixels, because the outside check never needs it. The comment above the size and format check mentions four bytes per source pixel, which the scan will no longer spell out. The guard is still needed, since the source's levels are read at fixed byte positions through frameByte, so the comment should give that reason.

The signature stays the same, so callers need no change. Encoder and decoding tests compare the result with an empty string, and some only ask whether it is empty, so they already cover the clean path and part of the failing one. A dedicated test would be most useful on the exact texts: one wrong channel inside a rectangle, one stray padding byte outside, and two faulty pixels in one row to pin down which is reported.

@@ -7,8 +7,10 @@
  */
 #include "support/PixelMismatch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace Vonari {
@@ -22,6 +24,12 @@
     int shift;
     int frameByte; // where the channel sits in a frame pixel
 };
+
+// The first byte of a pixel. Rows are stepped by the image's own stride.
+const uint8_t* pixelAt(const Image& image, int32_t x, int32_t y)
+{
+    return image.data() + image.stride() * size_t(y) + size_t(x * image.bytesPerPixel());
+}
 
 // Assembles the pixel from its bytes, so the host's own byte order plays no part. The bytes 0x12
 // 0x34 give 0x1234 when big-endian and 0x3412 otherwise.
@@ -49,6 +57,23 @@
     return decoded == nearest || decoded == topBits;
 }
 
+// Words the first channel of a covered pixel that misses the source's level; empty when none does.
+std::string channelFault(uint32_t value, const uint8_t* want, std::span<const Channel> channels)
+{
+    for (const Channel& channel : channels) {
+        const uint32_t level = want[channel.frameByte];
+        // The maximum doubles as the mask, which works for maxima of the form 2^n - 1, such as
+        // 31 or 63.
+        const uint32_t field = (value >> channel.shift) & channel.max;
+        // A channel with a maximum of 0 carries no information and is skipped.
+        if (channel.max != 0 && !matchesPrecision(field, level, channel.max))
+            return std::string(channel.name) + " is " + std::to_string(field) + " of "
+                + std::to_string(channel.max) + ", the source's " + std::to_string(level)
+                + " of 255";
+    }
+    return {};
+}
+
 // Right and bottom are exclusive: a rectangle from left 0 to right 4 covers columns 0 to 3.
 bool covered(const std::vector<Rect>& rects, int32_t x, int32_t y)
 {
@@ -59,13 +84,22 @@
     return false;
 }
 
+// Words what is wrong with a pixel outside the rectangles; empty when nothing is. Raw bytes are
+// tested here, so bits that belong to no channel must be zero too. The framebuffer has to start
+// out zeroed for this to hold.
+std::string outsideFault(const uint8_t* got, int bytes)
+{
+    const bool blank = std::all_of(got, got + bytes, [](uint8_t byte) { return byte == 0; });
+    return blank ? "" : "drawn outside every rectangle";
+}
+
 } // namespace
 
 std::string firstPixelMismatch(const Image& decoded, const Image& source,
                                const std::vector<Rect>& rects)
 {
-    // Later code reads both images at the same coordinates and takes four bytes per source pixel,
-    // so sizes and source format must be settled first.
+    // The scan reads both images at the same coordinates and finds the source's levels at fixed
+    // byte positions, so sizes and source format must be settled first.
     if (decoded.isEmpty() || source.isEmpty() || decoded.width != source.width
         || decoded.height != source.height || !source.hasFormat(kFrameFormat))
         return "the images differ in size, or the source is not a frame-format image";
@@ -76,37 +110,14 @@
         {"green", format.greenMax, format.greenShift, 1},
         {"blue", format.blueMax, format.blueShift, 0},
     };
-    const int bytes = decoded.bytesPerPixel();
-    const auto at = [](int32_t x, int32_t y) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
-    };
     for (int32_t y = 0; y < decoded.height; ++y) {
         for (int32_t x = 0; x < decoded.width; ++x) {
-            // Rows are stepped by each image's own stride, which need not equal the width times
-            // the pixel size.
-            const uint8_t* got = decoded.data() + decoded.stride() * size_t(y) + size_t(x * bytes);
-            const uint8_t* want = source.data() + source.stride() * size_t(y) + size_t(x * 4);
-            if (!covered(rects, x, y)) {
-                // Raw bytes are tested here, so bits that belong to no channel must be zero too.
-                // The framebuffer has to start out zeroed for this to hold.
-                for (int i = 0; i < bytes; ++i) {
-                    if (got[i] != 0)
-                        return at(x, y) + "drawn outside every rectangle";
-                }
-                continue;
-            }
-            const uint32_t value = pixelValue(got, format);
-            for (const Channel& channel : channels) {
-                const uint32_t level = want[channel.frameByte];
-                // The maximum doubles as the mask, which works for maxima of the form 2^n - 1,
-                // such as 31 or 63.
-                const uint32_t field = (value >> channel.shift) & channel.max;
-                // A channel with a maximum of 0 carries no information and is skipped.
-                if (channel.max != 0 && !matchesPrecision(field, level, channel.max))
-                    return at(x, y) + channel.name + " is " + std::to_string(field) + " of "
-                        + std::to_string(channel.max) + ", the source's " + std::to_string(level)
-                        + " of 255";
-            }
+            const uint8_t* got = pixelAt(decoded, x, y);
+            const std::string fault = covered(rects, x, y)
+                ? channelFault(pixelValue(got, format), pixelAt(source, x, y), channels)
+                : outsideFault(got, decoded.bytesPerPixel());
+            if (!fault.empty())
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + fault;
         }
     }
     return {};
